Every equalizer setting stores whether its filters still match the preset it names as its basis. When preset dictionaries are merged, from an import or from the bundled list, presets are built from their entries and predefined ones that are no longer named are deleted, but that stored answer stays as it was. A setting can then claim to match a preset that now has other filters or is gone. After a merge, the settings based on a preset it built or deleted should hold the right answer, in both directions, and have it saved. What the merge returns should not change.

A CVNEqualizerData record holds the stored name of its basis in presetBasis and a flag, presetMatches, that says whether its filters still match that preset. The flag is a stored result of a comparison between two records. It therefore goes stale when either side changes, and the preset side changes whenever preset dictionaries are merged into the configuration.

In equalizerLoadPresetsFromPList, an entry that reaches the creation step becomes a preset through equalizerCreatePresetFromPList. After that call the loop only sets result to false and advances position. In the later loop over predefined presets, one that is not named goes through removeEqualizerPresetsObject and deletePreset, and deleted becomes true. Neither place touches the settings that name the preset in question.

The comment in renameBasisReferences already states the principle I need: every setting that names a preset has to follow a change to it, not only the one shown. A rename follows that rule today, but a change of the preset's content does not. EqualizerController mirrors one setting at a time, so it probably cannot be relied on to repair the others, and a setting that is not on show would keep the wrong flag in the store.

Take a setting based on "Rock" with a single filter at a gain of 3 and presetMatches true. An import then brings a "Rock" whose filter has a gain of 5. Under the present lines the new preset is created, result becomes false, and the setting still says true. With the change, the name "Rock" is remembered, the setting is compared with the new preset after the merge, and the flag becomes false.

The opposite direction matters as well. If the same setting had presetMatches false because the old "Rock" had a gain of 5, and the merge builds a "Rock" with a gain of 3 and otherwise the same filter, the two are equal now. The flag describes a state and not a history, so I set it to the outcome of the comparison whichever way it goes. The comparison itself is CVNEqualizerData::matchesEqualizerPreset, which checks the count and then each position.

For a predefined preset that the merge deletes, the lookup by name normally finds nothing. A setting cannot match a preset that does not exist, so the answer is false in that case, without calling the comparison on a null pointer. I leave presetBasis itself alone: clearing it would lose the name, and a later merge that brings the preset back can then compare the setting again.

I do the comparison once after both loops instead of directly after each creation. Presets can still be created or deleted later in the same run, and an array may contain the same name twice. Collecting names in a QStringList, removing duplicates and looking each name up at the end means that every setting is judged against the final list. It also means one fetch per name instead of one per entry.

Putting the comparison inside equalizerCreatePresetFromPList would be the obvious alternative. It would miss the deletions, though, and it would compare with the record just created even when another preset of the same name comes first in the list. A basis is only a name, so the preset that counts is the one equalizerFindPresetNamed returns, and the merge is the place that knows when the list is complete.

The search for settings by basis already exists in renameBasisReferences, as a FetchRequest with the predicate presetBasis == %@. I need exactly the same search, so I move it into settingsBasedOn at the top of the file and let both callers use it. It returns an empty list for a missing context, an empty name or a failed fetch, so a rename still leaves the settings unchanged when the fetch fails.

With typed records in hand, the rename can call setPresetBasis instead of setValueForKey with its own null check. That setter turns a null name into an unset value in the same way, so the result of a rename is the same as before. The comments about a failed fetch and a null name still describe real behaviour, and I keep their content next to the shorter loop.

A predefined name may collide with a preset of the user's, which then has to move to a free name such as "Rock 2", the first candidate uniqueName tries. Settings based on it follow through setName. The new predefined "Rock" is in the collected names, but the fetch for "Rock" should no longer find those settings. This relies on the fetch seeing changes that are not saved yet, which it probably does, and it is worth a test of its own.

Saving needs some care because of the return value, which tells the caller whether there are changes that no creation has saved. If I folded the flag changes into result, an import that returns false today could return true. Instead, updateBasisMatches requests its own save with cvnSaveContextAsync, as other code here does, and only when at least one flag really changed. The callers get the same result as today.

The cost stays proportional to the work of the merge. A run that creates and deletes nothing collects no names and performs no fetch, which should be the usual case at startup once the predefined presets are up to date. Entries whose name is not text are not collected, since no setting can refer to them by a stored name, and a flag that is already right is not written again, so observers hear only of real changes.

A test should create two settings based on the same user preset, both with presetMatches true, import that preset with different filters and expect false in both. A second import with filters equal to the settings' own should bring both back to true. Further cases are a predefined preset dropped from the array, whose setting should read false while keeping its basis name, and the collision with "Rock", where the setting should name "Rock 2" and still read true.

@@ -3,8 +3,10 @@
  * dictionaries. A preset owns a filter list, a thumbnail, and a name and details that each have a
  * localized twin; user presets show their text as written, predefined ones through a translation
  * table. The second half manages the list in the configuration record, where presets are matched
- * by stored name, imported, synchronized with a resource and exported. A thumbnail that is missing
- * from an import or cannot be decoded is redrawn later on the main queue.
+ * by stored name, imported, synchronized with a resource and exported. Settings refer to a preset by
+ * its stored name and remember whether they match it; both are kept right here when a preset is renamed
+ * or a merge builds or deletes it. A thumbnail that is missing from an import or cannot be decoded is
+ * redrawn later on the main queue.
  */
 #include "equalizer/CVNEqualizerPreset.h"
 
@@ -42,6 +44,25 @@
 // Tests the exact type, so a number is not accepted as text although QVariant could convert it.
 bool isText(const QVariant& v) {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// Searches the whole context for settings whose basis is exactly the given stored name. A missing
+// context, an empty name and a failed fetch all give an empty list, so the callers then leave the
+// settings as they are.
+QList<std::shared_ptr<CVNEqualizerData>> settingsBasedOn(const platform::ManagedObjectContextPtr& context,
+                                                         const QString& name) {
+    QList<std::shared_ptr<CVNEqualizerData>> settings;
+    if (!context || name.isEmpty())
+        return settings;
+    platform::FetchRequest request(CVNEqualizerData::kEntityName);
+    request.setPredicate(platform::Predicate::fromFormat(QStringLiteral("presetBasis == %@"), {name}));
+    const auto found = context->executeFetchRequest(request);
+    if (!found)
+        return settings;
+    for (const auto& record : *found)
+        if (auto setting = std::dynamic_pointer_cast<CVNEqualizerData>(record))
+            settings.append(setting);
+    return settings;
 }
 } // namespace
 
@@ -106,19 +127,11 @@
 void CVNEqualizerPreset::renameBasisReferences(const QString& from, const QString& to) {
     // Settings name their basis by the preset's stored name: every one that names it follows the rename, not
     // only the one shown, or the others would lose their basis when they are next shown.
-    const auto context = managedObjectContext();
-    if (!context)
-        return;
-    // Searches the whole context for settings with exactly the old name. If the fetch fails, the
-    // preset keeps its new name and the settings stay unchanged.
-    platform::FetchRequest request(CVNEqualizerData::kEntityName);
-    request.setPredicate(platform::Predicate::fromFormat(QStringLiteral("presetBasis == %@"), {from}));
-    const auto settings = context->executeFetchRequest(request);
-    if (!settings)
-        return;
+    // If the fetch fails, the preset keeps its new name and the settings stay unchanged.
+    const auto settings = settingsBasedOn(managedObjectContext(), from);
     // A null new name unsets the basis instead of storing an empty text.
-    for (const auto& setting : *settings)
-        setting->setValueForKey(to.isNull() ? QVariant() : QVariant(to), QStringLiteral("presetBasis"));
+    for (const auto& setting : settings)
+        setting->setPresetBasis(to);
 }
 
 void CVNEqualizerPreset::setDetails(const QString& details) {
@@ -402,6 +415,30 @@
             return candidate;
     }
 }
+
+// A setting stores whether its filters still equal those of its basis. Building or deleting a preset
+// can make that answer wrong in every setting that names it, not only in the one shown, so each of them
+// is compared again. The answer may change either way; the basis itself stays, even when no preset has
+// that name any more.
+void updateBasisMatches(const CVNConfigData& config, const QStringList& names) {
+    bool changed = false;
+    for (const QString& name : names) {
+        // Looked up in the finished list: the name may belong to a new record by now, or to none.
+        const auto preset = equalizerFindPresetNamed(config, name);
+        const auto settings = settingsBasedOn(config.managedObjectContext(), name);
+        for (const auto& setting : settings) {
+            const bool matches = preset && setting->matchesEqualizerPreset(preset);
+            // Only a real change is written, so observers are not told of anything else.
+            if (matches == setting->presetMatchesAsBool())
+                continue;
+            setting->setPresetMatchesAsBool(matches);
+            changed = true;
+        }
+    }
+    // Saved here, so the merge does not have to report these changes to its caller.
+    if (changed)
+        cvnSaveContextAsync(config.managedObjectContext());
+}
 } // namespace
 
 // Merges the entries into the configuration's list. User entries are appended; predefined ones are
@@ -418,6 +455,9 @@
     // end do not advance it unless their preset was found equal.
     qsizetype position = 0;
     bool result = false;
+    // The names of the presets built or deleted by this run. The settings based on them are compared
+    // with their preset once the list is complete.
+    QStringList renewed;
     for (const QVariant& entry : entries) {
         if (entry.metaType().id() != QMetaType::QVariantMap)
             continue;
@@ -453,6 +493,9 @@
         else
             equalizerCreatePresetFromPList(config, entry, position, false);
         result = false; // the creation saved the store
+        // A name that is not text is not stored, so no setting can refer to it.
+        if (const QVariant name = entry.toMap().value(kName); isText(name))
+            renewed.append(name.toString());
         ++position;
     }
     // An empty array deletes nothing, so a resource without entries cannot clear the predefined
@@ -474,6 +517,8 @@
                 }
             }
             if (!named) {
+                // Read before the deletion, after which the record should not be asked any more.
+                renewed.append(preset->name());
                 removeEqualizerPresetsObject(config, preset);
                 CVNEqualizerPreset::deletePreset(preset);
                 deleted = true;
@@ -481,6 +526,9 @@
         }
         result = result || deleted;
     }
+    // An array may name a preset twice; its settings need only one comparison.
+    renewed.removeDuplicates();
+    updateBasisMatches(config, renewed);
     platform::DispatchQueue::main()->async(
         [] { platform::UserDefaults::standard().setBool(true, kPresetsUpdatedDefaultsKey); });
     return result;
